The tests for Latin_OrBitRect only show source pixels landing on a blank destination. They would still pass if the function overwrote existing ink, ran past a small destination rectangle, or read outside the requested source rectangle. Please add cases for those three behaviours, since the header documents them. A failed comparison should show the whole destination as readable rows.

The existing check on Latin_OrBitRect walks a 20-column destination and expects ink exactly where x is in 6..9 and the matching character of want is '#'. It requires every other pixel to be blank, so the destination cannot have held other ink before the call. A function that copied bytes over the destination instead of ORing them would probably satisfy this check. The header promises more: the source is ORed in, and the result is clipped to both rectangles. Code that builds up an image piece by piece probably relies on both promises, because each piece may land next to ink that is already there.

The first new case puts an 8 x 3 source into a destination rectangle of only rows 1..2 and columns 6..9. Destination row 1 starts as "......##..#.........", and the first source row is "#.#.####". The correct result is "......###.#.........": column 8 gains ink, while column 7 keeps its ink although the source is blank there. A plain overwrite would lose column 7. Without clipping, source columns 4..7 would fill destination columns 10..13, and the solid third source row would reach destination row 3. That row has ink only at its two ends, so any spill shows. The ink at column 10 lies just outside the rectangle and must also survive.

The second case turns the limits around: the source rectangle is the small one and the destination rectangle has room to spare. It asks for row 1 and columns 1..2 of the same source, which hold "#.", and places them at row 0, column 12 of a blank image. The result is one pixel at column 12. Source columns 0 and 3 of that row are ink, so reading one column too far on either side would mark column 11 or 14. The rows above and below the requested one also hold ink, so a wrong row limit is likely to show as well.

I also check the return value, which the header defines as the bytes per row that the copied span covers in the destination. In the first case, columns 6..9 straddle the edge between bytes 0 and 1, so the answer is 2. In the second case, columns 12..13 lie inside byte 1, so the answer is 1, although the destination rectangle runs on to column 19 and touches byte 2.

For the comparison I prefer whole images over another loop of Bit calls. A small helper next to Bit can turn packed bytes back into rows of '#' and '.', the notation in which Glyph takes its input. The expected images then read like the inputs, and a mismatch prints both images in full instead of one coordinate per wrong pixel. The helper takes its row count from the vector's size, so the vector must hold whole rows; both destinations here do. The existing loop stays as it is, because its check is still valid.

@@ -29,6 +29,16 @@
 // stride; x is not checked against it.
 bool Bit(const uint8_t* image, int width, int y, int x) {
   return Latin_BitAt(image + static_cast<size_t>(y) * Latin_BytesPerRow(width), x);
+}
+
+// The packed image as rows of '#' and '.', the way Glyph takes them, so that a mismatch prints both
+// images. The row count follows from the size, so bits must hold whole rows.
+std::vector<std::string> Picture(const std::vector<uint8_t>& bits, int width) {
+  auto rows = Blank(width, static_cast<int>(bits.size()) / Latin_BytesPerRow(width));
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < width; ++x)
+      if (Bit(bits.data(), width, y, x)) rows[y][x] = '#';
+  return rows;
 }
 
 }  // namespace
@@ -65,6 +75,29 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(Bit(dst.data(), 20, y, x), x >= 6 && x < 10 && want[y][x - 6] == '#') << y << "," << x;
+}
+
+TEST(BitRectTest, OrKeepsInkAndClipsToBothRectangles) {
+  const auto src = Glyph({"#.#.####", "##.#####", "########"});
+  // The destination rectangle takes 4 of the 8 columns and 2 of the 3 rows. Column 7 of row 1 is
+  // ink where the source is blank, and column 10 is ink just outside the rectangle: both stay.
+  auto dst = Glyph({"#..................#", "......##..#.........", "....................", "#..................#"});
+  EXPECT_EQ(Latin_OrBitRect(src.data(), 8, Latin_PackPair(0, 2), Latin_PackPair(0, 7), dst.data(), 20,
+                            Latin_PackPair(1, 2), Latin_PackPair(6, 9)),
+            2);
+  const std::vector<std::string> merged = {"#..................#", "......###.#.........",
+                                           "......##.#..........", "#..................#"};
+  EXPECT_EQ(Picture(dst, 20), merged);
+
+  // Now the source rectangle is the smaller one: the "#." at columns 1..2 of row 1, with ink on
+  // both sides of it that must not come along. Columns 12..13 lie in one byte.
+  std::vector<uint8_t> blank(4 * 3, 0);
+  EXPECT_EQ(Latin_OrBitRect(src.data(), 8, Latin_PackPair(1, 1), Latin_PackPair(1, 2), blank.data(), 20,
+                            Latin_PackPair(0, 3), Latin_PackPair(12, 19)),
+            1);
+  auto single = Blank(20, 4);
+  single[0][12] = '#';
+  EXPECT_EQ(Picture(blank, 20), single);
 }
 
 TEST(BitRectTest, CountsClearsAndPacks) {
